A drag over the web view is always answered with a copy, even when its source offers only links, so such a source may refuse the drop. Files offered as links but not as copies should be accepted as links. Other drags should get the same answer as today.

At present onDragMotion calls gdk_drag_status with GDK_ACTION_COPY for every motion and does not look at which actions the drag source offers. That suits a file manager, which normally offers a copy. A source that offers only GDK_ACTION_LINK, however, is answered with an action it did not propose. The windowing system or the source then probably treats the drag as not accepted, so the user sees a refusing cursor and the drop does not happen. The same probably applies when the user holds the modifier keys that narrow a drag to a link.

GDK already exposes the offered set through gdk_drag_context_get_actions, so I can choose the answer from it at each motion. Copy stays the first choice, and link is used only if the source offers a link and no copy. I considered answering with the source's suggested action, but that could be GDK_ACTION_MOVE, which would suggest that the source may give up its files. The shell takes a list of URIs and leaves the files where they are, so a link describes the drop as honestly as a copy does. For that reason I also leave move-only drags with the answer they have now.

A source offering GDK_ACTION_LINK alone gets GDK_ACTION_COPY today and will get GDK_ACTION_LINK. A source offering GDK_ACTION_LINK and GDK_ACTION_MOVE also changes from copy to link. A source offering GDK_ACTION_COPY and GDK_ACTION_LINK gets GDK_ACTION_COPY both before and after, and so does one offering only GDK_ACTION_MOVE or nothing at all.

The tracker does not need to know about the action, because moved still receives the position and whether URIs are on offer. The call to gtk_drag_finish can keep its FALSE for deletion, since neither a copy nor a link removes the source's data. Its comment mentions only the copy action, though, so it has to cover the link too. A test should pin down the answer for link alone, link with move, copy with link, and move alone, and check that a link-only file drop arrives with its URIs.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// The action to answer a drag with: a copy, or a link when the source offers links but no copies,
+// since a source may refuse the drop if it is answered with an action it did not offer. A move is
+// never the answer, because the shell only reads the URIs and the files stay where they are.
+GdkDragAction answerAction(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    const bool offersCopy = (offered & GDK_ACTION_COPY) != 0;
+    const bool offersLink = (offered & GDK_ACTION_LINK) != 0;
+    if (offersLink && !offersCopy) {
+        return GDK_ACTION_LINK;
+    }
+    return GDK_ACTION_COPY;
+}
+
 // Reports what the tracker made of a drag signal and does what it asks of the drag.
 void follow(GtkWindowHandle& window, const desktop::FileDragStep& step, GtkWidget* widget,
             GdkDragContext* context, guint time) {
@@ -44,7 +57,7 @@
     }
     if (step.finishDrop) {
         // TRUE reports success and FALSE tells the source not to delete its data, in keeping with
-        // the copy action onDragMotion sets.
+        // the copy or link action onDragMotion sets: neither removes anything from the source.
         gtk_drag_finish(context, TRUE, FALSE, time);
     }
 }
@@ -58,7 +71,7 @@
 
 gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       GtkWindowHandle* window) {
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    gdk_drag_status(context, answerAction(context), time);
     // Back over the web view before the leave was settled: it never left, as far as the
     // page is told.
     cancelLeave(*window);
